The Earth-model tests leave the limits of the input range untested. ECEF-to-geodetic conversion on the polar axis is checked at the north pole alone, the longitude grid stops short of the 180 degree meridian, and round trips run at a single height of 1000 m. Radii at the poles, the Earth rate in the southern hemisphere and its east component, and normal gravity for southern latitudes and below the ellipsoid are also unchecked. Please cover these cases, keeping the existing checks, so that a sign or wrap error there fails a test instead of reaching a position solution.

The conversion test starts on the polar axis with one point, the north pole at z = 6356752.314245179, and confirms that ecef2llh leaves its output alone. It then checks that llh2ecef puts latitude M_PI / 2.0 at that same z. The southern half of the axis is not tried there, and neither is the documented tolerance: the header says ecef2llh writes nothing within 1e-10 m of the axis. A comparison on signed z, or an exact test for zero distance, would pass as things stand.

The grid below has a similar gap. Its longitude starts at -3.0 and advances by 0.5 while it is at most M_PI, so the last value is 3.0 and the 180 degree meridian is never reached, although the bound suggests that it is. The height is fixed at 1000.0. The library's optional solution screening accepts positions from 1 km below the ellipsoid to 10 km above it, so one height is a thin sample of what the conversions may be given.

For the axis I pass four points through ecef2llh: both poles, the Earth's centre, and a point 5e-11 m off the axis near the south pole. The existing check that the three sentinels are still 1.0, 2.0 and 3.0 then covers all four calls. The llh2ecef check runs once per sign, so latitude -M_PI / 2.0 must give z = -6356752.314245179 within the same 1e-8 m. I stay well inside the 1e-10 m limit, because whether that limit itself is inclusive is not something a test should settle.

I could stretch the existing grid to reach M_PI and add a height loop inside it, but its tolerances belong to 1000 m. ecef2llh is a single Bowring step, whose latitude error grows roughly with the square of the height. I estimate about 1e-13 rad at 10 km, which is above the grid's 1e-14, and this becomes roughly a micrometre in height. Loosening the grid would weaken a good check, so a separate test takes the wider range, with 1e-11 rad for latitude and 1e-5 m for height. Longitude does not depend on that step and keeps 1e-14.

Longitude needs care at the seam, because M_PI and -M_PI name the same meridian. For an input of M_PI, the ECEF y component at the equator is only about 7.8e-10 m, and its sign decides which of the two values comes back. A plain difference would then be either 0 or about 6.283, so I compare remainder(out[1] - lon, 2.0 * M_PI) with zero, which accepts both names and still rejects a wrong meridian. The same comparison serves the path through llh2cne and cne2llh, where the untouched height of 55.0 is checked again.

In the model test, the radii are checked at the equator and at 45 degrees. At either pole both radii equal a^2 / b, about 6399593.626 m, and a sine of -1.0 must give the same result as 1.0. The Earth rate is evaluated at 0.7 rad alone, and w[1] is not compared with anything. At -0.7 rad the down component must be about +4.70e-5 rad/s instead of -4.70e-5, and the east component must be 0.0 at every latitude. I therefore run the existing formulas over four latitudes, 0.7 among them, and add the east check.

The gravity loop uses sines 0.0, 0.6 and 1.0 and climbs to 1000 m. Normal gravity is symmetric about the equator, so -0.6 and -1.0 must satisfy the same bounds. For a height of -1000.0, gravity increases by roughly 3.086e-3 m/s^2, and dividing by the negative height gives the same -3.086e-6 gradient. The 5e-9 allowance leaves room for the second-order height term, which contributes less than 1e-9 over that kilometre.

I leave the zonal model's expected values as they are. It includes J3, so its north component is not a mirror image across the equator, and a southern value would need its own reference figure. No library behaviour changes here: the checks follow from the documented contracts and from ellipsoid geometry, and the present 1000 m, 0.7 rad and north-pole cases stay in place at their present tolerances.

@@ -13,11 +13,15 @@
 // their down axis is minus the ellipsoid normal.
 TEST(EarthConversions, RoundTripsAxisCasesAndFrameOrientation) {
     double untouched[3] = {1.0, 2.0, 3.0}, r_e[3];
-    const double pole[3] = {0.0, 0.0, 6356752.314245179}, north_pole[3] = {M_PI / 2.0, 0.0, 0.0};
-    ecef2llh(untouched, pole);
+    const double b = 6356752.314245179;
+    const double on_axis[4][3] = {{0.0, 0.0, b}, {0.0, 0.0, -b}, {0.0, 0.0, 0.0}, {5e-11, 0.0, -b}};
+    for (const auto &point : on_axis) ecef2llh(untouched, point);
     EXPECT_TRUE(untouched[0] == 1.0 && untouched[1] == 2.0 && untouched[2] == 3.0);
-    llh2ecef(r_e, north_pole);
-    EXPECT_NEAR(r_e[2], 6356752.314245179, 1e-8);
+    for (double sign : {-1.0, 1.0}) {
+        const double pole[3] = {sign * M_PI / 2.0, 0.0, 0.0};
+        llh2ecef(r_e, pole);
+        EXPECT_NEAR(r_e[2], sign * b, 1e-8);
+    }
     for (double lat = -1.5; lat < 1.55; lat += 0.25) {
         for (double lon = -3.0; lon <= M_PI; lon += 0.5) {
             const double llh[3] = {lat, lon, 1000.0};
@@ -37,6 +41,27 @@
     }
 }
 
+// The 180 degree meridian, where pi and -pi are the same longitude, and the
+// heights that DRLIB_OPT_SCREEN_SOLUTIONS accepts, -1 km to 10 km.
+TEST(EarthConversions, RoundTripsAtDateLineAndHeightLimits) {
+    for (double lat : {-1.5, -0.8, 0.0, 0.8, 1.5}) {
+        for (double lon : {-M_PI, -M_PI + 1e-9, M_PI - 1e-9, M_PI}) {
+            for (double height : {-1000.0, 0.0, 10000.0}) {
+                const double llh[3] = {lat, lon, height};
+                double r_e[3], out[3], m[9], back[3] = {0.0, 0.0, 55.0};
+                llh2ecef(r_e, llh);
+                ecef2llh(out, r_e);
+                EXPECT_TRUE(fabs(out[0] - lat) < 1e-11 && fabs(out[2] - height) < 1e-5);
+                EXPECT_NEAR(remainder(out[1] - lon, 2.0 * M_PI), 0.0, 1e-14);
+                llh2cne(m, llh);
+                cne2llh(back, m);
+                EXPECT_TRUE(fabs(back[0] - lat) < 1e-14 && back[2] == 55.0);
+                EXPECT_NEAR(remainder(back[1] - lon, 2.0 * M_PI), 0.0, 1e-14);
+            }
+        }
+    }
+}
+
 TEST(EarthModel, RadiiEarthRateAndGravity) {
     double rm, rn, w[3];
     calc_radius(&rm, &rn, 0.0);
@@ -44,17 +69,28 @@
     // At 45 degrees rn / rm = (1 - e^2 s^2) / (1 - e^2).
     calc_radius(&rm, &rn, sin(M_PI / 4.0));
     EXPECT_NEAR(rn / rm, (1.0 - 0.006694379990141317 / 2.0) / 0.9933056200098587, 1e-15);
-    calc_wie_n(w, 0.7);  // Earth rate: north and up components, down negative
-    EXPECT_NEAR(w[0], 7.2921151467e-5 * cos(0.7), 1e-19);
-    EXPECT_NEAR(w[2], -7.2921151467e-5 * sin(0.7), 1e-19);
+    for (double s : {-1.0, 1.0}) {  // at the poles both radii are a^2 / b
+        calc_radius(&rm, &rn, s);
+        EXPECT_NEAR(rm, 6378137.0 * 6378137.0 / 6356752.314245179, 1e-7);
+        EXPECT_NEAR(rn, 6378137.0 * 6378137.0 / 6356752.314245179, 1e-7);
+    }
+    // Earth rate: north, no east; down is negative in the north, positive in the south.
+    for (double lat : {-M_PI / 2.0, -0.7, 0.0, 0.7}) {
+        calc_wie_n(w, lat);
+        EXPECT_NEAR(w[0], 7.2921151467e-5 * cos(lat), 1e-19);
+        EXPECT_EQ(w[1], 0.0);
+        EXPECT_NEAR(w[2], -7.2921151467e-5 * sin(lat), 1e-19);
+    }
     // Published normal gravity, a free-air gradient of about -3.086e-6 s^-2 in
     // both normal models, and the zonal model's north component (the deflection
     // of the geocentric direction) and its agreement with normal gravity.
     EXPECT_EQ(local_gravity_v2(0.0, 0.0), 9.7803267714);
     EXPECT_NEAR(local_gravity_v1(1.0, 0.0), 9.832185127240837, 1e-14);
-    for (double s : {0.0, 0.6, 1.0}) {
-        EXPECT_NEAR((local_gravity_v1(s, 1000.0) - local_gravity_v1(s, 0.0)) / 1000.0, -3.086e-6, 5e-9);
-        EXPECT_NEAR((local_gravity_v2(s, 1000.0) - local_gravity_v2(s, 0.0)) / 1000.0, -3.086e-6, 5e-9);
+    for (double s : {-1.0, -0.6, 0.0, 0.6, 1.0}) {
+        for (double h : {-1000.0, 1000.0}) {
+            EXPECT_NEAR((local_gravity_v1(s, h) - local_gravity_v1(s, 0.0)) / h, -3.086e-6, 5e-9);
+            EXPECT_NEAR((local_gravity_v2(s, h) - local_gravity_v2(s, 0.0)) / h, -3.086e-6, 5e-9);
+        }
         EXPECT_NEAR(local_gravity_v1(s, 0.0), local_gravity_v2(s, 0.0), 2e-6);
     }
     for (const auto &c : {std::pair<double, double>{0.0, -3.72e-5}, {0.7, 3.38e-5}}) {
